Several small computations in Interface are written in a roundabout way. findMaxSecondDerivative is the worst: its difference loop has no stated end condition, special exits repeat the same -1 result, and its answer is tracked in copies of the output parameters. setWindowTightest and isFirstDerivativeContinuous also spell out by hand what standard C++ can say directly. Please make these three members read as what they compute, so that the next person tuning a finder can check them at a glance. Results must stay exactly as they are, including the -1 and out-of-range outcomes of findMaxSecondDerivative.

The three members give the right answers today, so this is purely about how they say it. In findMaxSecondDerivative the first loop is for (size_t k = 1;; ++k) with an if and a break at the bottom, and that break fires when k + 1 is no longer below length. A reader has to invert the condition and shift it by one to learn that k runs over the whole numbers below length.

The loop has this shape because it always runs its body once, which is only safe because an earlier guard returns when length is not above 1.0. That guard sets length to -1.0, and a second guard does the same when d1 holds fewer than two values. If the bound moves into the loop header as double(k) < length, neither guard is needed. A length of 1 or less simply produces no differences, and a length just above 1 produces one, which gives no second difference.

I have to be sure the two bounds agree. When length is above 1.0, the first test 1 < length passes, so the first iteration still happens. After that, the header tests the incremented k against length, which is the same question the break asked about k + 1. A length that is not a number also behaves the same: !(length > 1.0) is true for it now, and 1 < length is false for it in the new header, so both ways lead to -1.

The second half keeps best and index, then copies index into length and, under a condition, best into value. Since value is already 0.0 on entry to the search, it can serve as the running maximum itself. Setting length to -1.0 just before the search makes "nothing positive found" the starting state, and each improvement overwrites both outputs together. If the loop starts at i = 1 and subtracts d1[i - 1] from d1[i], then i is already the centre index that the present code gets from int(j) + 1.

Take the scan {0, 0, 0, 5, 5} with length 5. The present loop makes the differences {0, 0, 5, 0}, finds 5 at j = 1 and reports length 2 and value 5. The new loop makes the same differences for k = 1 to 4, finds 5 at i = 2 and reports the same pair. With {0, 1, 5} and length 2.5, both make the differences {1, 4} and report length 1 and value 3.

The failure path deserves equal care, because the tests expect std::out_of_range from this function. I keep scan.at inside the loop instead of checking the size up front, so the exception comes from the same call as before. With the five-sample scan and length 6, both versions throw at k = 5, with value at 0.0 and length still 6. That is why length must become -1.0 only after the differences are made, not at the top of the function.

I considered std::max_element for the search and decided against it. It needs a stored vector of second differences and a separate test for a positive result. It also handles a value that is not a number differently: if such a value came first, nothing would compare greater than it and it would be returned as the maximum. The plain d2 > value comparison skips it, exactly as d2 > best does now. The strict comparison also keeps the earliest of several equal maxima.

For isFirstDerivativeContinuous a standard algorithm does fit. The loop looks for the first neighbouring pair that differs by more than maxStep, which is what std::adjacent_find does with a predicate. For the positions {100, 104, 120} with maxRange 10 and maxStep 6, the span is 20, so the range test does not settle it, and the step of 16 gives false in both versions. A step equal to maxStep is still allowed. A list with fewer than two entries has no pair, so the search reaches the end and the answer is true, as it is when the loop body never runs. I leave the getRange call alone, since how it treats an empty list is outside this job.

In setWindowTightest the two conditional assignments are a maximum and a minimum, so std::max and std::min state the intersection directly. The overlap condition around them stays, because without it a disjoint range could invert the window. From (100, 300) with (150, 400), both versions give (150, 300). All four operands are short, so the calls need no casts. The only supporting change is the <algorithm> include.

The signatures stay, so the finders that call these members need no change. The tests should pin down the boundaries of findMaxSecondDerivative: a length of exactly 1, a fractional length such as 2.5, a length one past the scan's size, and a scan with two equal maxima where the earlier index must win. For the continuity check, a step exactly equal to maxStep is the case most worth having. I would check which of these the existing tests already cover before adding any.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,10 +43,8 @@
 {
     qDebug() << "Interface::setWindowTightest Before: start, end = " << windowStart << ", " << windowEnd;
     if (start <= end && start <= windowEnd && windowStart <= end) {
-        if (start > windowStart)
-            windowStart = start;
-        if (end < windowEnd)
-            windowEnd = end;
+        windowStart = std::max(windowStart, start);
+        windowEnd = std::min(windowEnd, end);
         qDebug() << "Interface::setWindowTightest After: start, end = " << windowStart << ", " << windowEnd;
     }
 }
@@ -67,11 +66,8 @@
     getRange(chunkPositions, min, max);
     if (max - min <= maxRange)
         return true;
-    for (size_t i = 1; i < chunkPositions.size(); ++i) {
-        if (std::fabs(chunkPositions[i] - chunkPositions[i - 1]) > maxStep)
-            return false;
-    }
-    return true;
+    const auto isJump = [maxStep](double previous, double next) { return std::fabs(next - previous) > maxStep; };
+    return std::adjacent_find(chunkPositions.begin(), chunkPositions.end(), isJump) == chunkPositions.end();
 }
 
 // length is in and out: on entry the number of leading samples to use, on exit the scan index at
@@ -83,33 +79,20 @@
     value = 0.0;
     if (scan.size() < 2)
         return;
-    if (!(length > 1.0)) {
-        length = -1.0;
-        return;
-    }
 
-    // First differences for k = 1 up to the last whole number below `length`.
+    // First differences for k = 1 up to the last whole number below `length`; none when length is
+    // 1 or less.
     std::vector<double> d1;
-    for (size_t k = 1;; ++k) {
+    for (size_t k = 1; double(k) < length; ++k)
         d1.push_back(scan.at(k) - scan.at(k - 1));
-        if (!(double(k + 1) < length))
-            break;
-    }
-    if (d1.size() < 2) {
-        length = -1.0;
-        return;
-    }
 
-    double best = 0.0;
-    int index = -1;
-    for (size_t j = 0; j + 1 < d1.size(); ++j) {
-        const double d2 = d1[j + 1] - d1[j];
-        if (d2 > best) {
-            best = d2;
-            index = int(j) + 1;
+    // Second differences, each centred on scan index i; the earliest of equal maxima wins.
+    length = -1.0;
+    for (size_t i = 1; i < d1.size(); ++i) {
+        const double d2 = d1[i] - d1[i - 1];
+        if (d2 > value) {
+            value = d2;
+            length = double(i);
         }
     }
-    length = index;
-    if (index != -1)
-        value = best;
 }
